When a JSON request is refused with "Missing request details", the error text for the log names only the JSON method. An empty body, a truncated one, a syntax error, a top-level value that is not an object and too deep nesting all look alike. The log should state which of these it was, with the byte position for unreadable JSON, without quoting the body. The message to the caller must stay the same.

`Execute` turns `jpNoObject` into an `EWebMethodException` that carries only `MissingRequestDetailsText(JSONMethodName)`, and `FormatErrorText` adds nothing but the "  |_JSON METHOD: " line to the base text. `ParseJSONRequestWithin` gives that one result for an empty body, for text that is not JSON, for a value other than an object and for nesting deeper than `cMaxJSONNesting`. Whoever reads the log therefore cannot tell a client that posts nothing from one that posts a trailing comma. The cause is lost before the exception is made, so `FormatErrorText` has nothing to report.

I leave the exception message alone, because it goes to callers, and clients may compare it. Instead I throw a subclass, `EJSONRequestRefused`, that keeps the same message and carries the reason separately, and `FormatErrorText` picks it up with a `dynamic_cast`. A handler that catches `EWebMethodException` still catches it. Messages can also show an exception's class name, so the subclass implements `INamedException` and answers "EWebMethodException", which keeps an internal type name out of those texts.

To find the reason I could extend the result of `ParseJSONRequestWithin`, but its signature is public and tests call it directly. A scan of the first characters would be a second, weaker set of rules. I prefer to derive a small reader from `TJSONRequestBuilder` and parse the refused body again with the same limit, so it should stop exactly where the first parse stopped. The price is a second pass over a refused body. An accepted request does not pay it, and neither does one refused as `jpOverBudget`, whose message already gives its own cause.

Take the body `{"a":1,}`. Today the log text ends with the method line. With the new code a line follows it: "  |_JSON REQUEST: not readable as JSON at byte 8 of 8". The body `[]` produces no syntax error and opens no object, so its line reads "a JSON value other than an object". For a truncated body such as `{"a":1` the library should report a position one past the last byte. I check for a position beyond the body's size and say that the body ends too early, because "byte 7 of 6" would only confuse. If an object was opened and the parse stopped without a syntax error, the nesting limit is the remaining cause. The wording avoids "syntax error" because the library probably reports a number out of range through the same event.

The reason contains only fixed phrases and numbers, so no request content reaches the log and `LogSafeText` is not needed for it. A test should pin down the log line for each of the five causes, and check that the caller's message is still the plain "Missing request details" text. It should also check that an unknown operation gets no "JSON REQUEST" line, since that is still thrown as a plain `EWebMethodException`.

@@ -170,6 +170,47 @@
   bool fDone = false;
 };
 
+// Finds why a body gave no object, for the log: reads it once more by the builder's own rules, so
+// it stops where the request was refused. The reason never quotes the body.
+class TJSONRefusalReader : public TJSONRequestBuilder {
+ public:
+  using TJSONRequestBuilder::TJSONRequestBuilder;
+
+  std::string Reason(std::string_view ABody) {
+    if (ABody.empty()) return "the body is empty";
+    TJSONObject::sax_parse(ABody.begin(), ABody.end(), this);
+    if (fErrorByte > ABody.size()) return "the body ends before its JSON text is complete";
+    if (fErrorByte != 0)
+      return "not readable as JSON at byte " + std::to_string(fErrorByte) + " of " + std::to_string(ABody.size());
+    if (!fObjectOpened) return "a JSON value other than an object";
+    return "nested deeper than " + std::to_string(cMaxJSONNesting) + " levels";
+  }
+
+  // The events that tell the reason; the others are the builder's.
+  bool start_object(std::size_t ACount) {
+    fObjectOpened = true;
+    return TJSONRequestBuilder::start_object(ACount);
+  }
+  bool parse_error(std::size_t APosition, const std::string&, const nlohmann::detail::exception&) {
+    fErrorByte = APosition;
+    return false;
+  }
+
+ private:
+  size_t fErrorByte = 0;  // counted from 1; 0: no syntax error met
+  bool fObjectOpened = false;
+};
+
+// A body that gave no object: the caller sees an EWebMethodException, the log the reason too.
+class EJSONRequestRefused : public EWebMethodException, public INamedException {
+ public:
+  EJSONRequestRefused(const std::string& AMessage, std::string AReason)
+      : EWebMethodException(AMessage), Reason(std::move(AReason)) {}
+  std::string ExceptionClass() const override { return "EWebMethodException"; }
+
+  std::string Reason;
+};
+
 void AppendJSONText(const TJSONObject& AValue, std::string& AOut) {
   switch (AValue.type()) {
     case TJSONObject::value_t::string:
@@ -287,7 +328,8 @@
   const size_t parseLimit = ParseBudgetForBody(body.size());
   switch (ParseJSONRequestWithin(body, parseLimit, JSONRequest)) {
     case jpObject: break;
-    case jpNoObject: throw EWebMethodException(MissingRequestDetailsText(JSONMethodName));
+    case jpNoObject:
+      throw EJSONRequestRefused(MissingRequestDetailsText(JSONMethodName), TJSONRefusalReader(parseLimit).Reason(body));
     case jpOverBudget: throw EWebMethodException(RequestOverBudgetText(parseLimit));
   }
 
@@ -314,7 +356,10 @@
 }
 
 std::string TJSONServer::FormatErrorText(const std::exception& E) {
-  return TCustomObjectServer::FormatErrorText(E) + "  |_JSON METHOD: " + LogSafeText(JSONMethodName) + cCRLF;
+  std::string text = TCustomObjectServer::FormatErrorText(E) + "  |_JSON METHOD: " + LogSafeText(JSONMethodName) + cCRLF;
+  if (const auto* refused = dynamic_cast<const EJSONRequestRefused*>(&E))
+    text += "  |_JSON REQUEST: " + refused->Reason + cCRLF;
+  return text;
 }
 
 std::string TJSONServer::RequestSessionID() {
